The BVH import tests only pose files whose rest pose is y up. The importer also reads files with another axis up: it takes the axis from the rest pose or from the caller's options, turns the motion upright and reports which way the figure faces. None of this is checked here, so a wrong sign or axis could slip through. Please cover all six up axes, both found and given, including bone directions, pelvis position, unit detection, reported facing, a given axis that contradicts the rest pose, and a figure too bare to tell.

The tests in this file import BVH motions and compare the resulting poses with values worked out independently. What they lack is any check of the up axis. The T-pose test checks `Names`, `Unit` and `Folded` in the report, but nothing about which axis was taken as up or where the figure faces. The table of symmetric rest poses contains a figure facing -z, which is still a y-up figure. I know that `TBvhImportOptions` has an `Up` option and that the report carries `Up`, `UpDetected`, `UpGiven` and `Facing`, so there is documented behaviour here worth pinning down.

The gap matters because a mistake in this area is easy to make and hard to notice. Bringing z to +y is a quarter turn about x, and the opposite quarter turn looks almost the same in code. With the wrong one the figure stands on its head. If the offsets are turned and the rotation channels are not, the first frame looks right and later frames bend about the wrong axis.

The simplest source of test data would be new fixture files written with z up. I prefer to derive the data from the motions the tests already have. Six axes times several figures would be many files, and each one would need its own hand-computed expectations. If a known upright motion is rewritten in other axes, the expected result is the upright import itself.

The rewriting can be exact. The change of axes is a matrix with a single 1 or -1 in each row and column. Offsets and End Sites go through the existing `Apply`. A position or rotation channel moves to the axis where its own axis lands, and its values take the sign. For a proper turn, a rotation about x by some angle becomes a rotation about the image of x by the same angle, so renaming the channel and multiplying by the sign is all it needs. The order of the channels stays, which keeps the intrinsic order of the rotations.

I do not want to build these matrices with `About`, because the cosine of 90 degrees is not exactly zero in floating point. Literal entries keep the data clean, so any difference between two imports comes from the importer. Each matrix sends the upright +y to the chosen axis by the shortest turn. For +z, a point (x, y, z) becomes (x, -z, y), so hips at (0, 92, 0) stand at (0, 0, 92) in the file.

The choice of the shortest turn is deliberate. Many turns carry +y to +z, and they differ in where the figure faces afterwards. The importer is documented to use the shortest turn back, so my matrices must be the inverse of exactly those turns for the result to match the upright import. A figure that faces +z upright therefore faces -y in the z-up file, and it must face +z again once imported.

For the comparison I need one helper that accepts a turn. If a motion is turned as a whole by a matrix, every bone, meaning a joint's position less its parent's, is turned by that matrix, and the local rotation of every joint except the root stays the same. That one statement serves the upright case with the identity, the facing cases with a turn about the vertical, and the contradictory cases where the figure ends up lying. The root's own position and rotation depend on the case, so each test checks what it can expect of them.

`BonesFollowTheBvhBonesAtEveryFrame` deserves the six axes too, because there the BVH side is posed with matrices from the file as written. That makes it an independent check of the rotation channels, not a comparison of the importer with itself. The SEQ direction is carried into the file's axes before the angle is measured, and the 1e-9 bounds stay. For y up I leave the option unset, so the present path through detection is still exercised, and the other five axes are given explicitly. The detection of those five is covered by a separate test on figures with both legs.

Facing needs its own cases. A rest pose turned about the vertical to face +x, -x or -z should report that axis, and the pelvis should carry the same turn. For +x the pelvis rotation is a quarter turn about y, with y and w both 1/√2. Running each facing with every up axis catches a report computed before the file is turned upright.

A given axis that contradicts the rest pose is the case that shows the option really wins. If a z-up file is declared y up, it must not be turned at all, so the upright bone (0, 1, 0) from pelvis to back comes out as (0, 0, 1) and the figure lies. I set `Scale` to 0.01 there, because the hip height of a lying figure probably says little about the unit. I compare only x and z of the pelvis, since the height is adjusted for the legs.

The single-joint motion from `Turning` is the other extreme, because it has neither feet nor head. Rewritten with z up at 60 frames per second, it is resampled to 30. Frame 10 of the result corresponds to BVH frame 20, a turn of 40 degrees. Without an axis given, the file counts as y up and the pelvis rotation is about z, roughly (0, 0, 0.342, 0.940). With +z given it is about y, roughly (0, 0.342, 0, 0.940), and x is 0.20 m. I do not assert `UpDetected` in this case, because only the fallback to +y is certain.

Unit detection depends on a height, so it has to use the height along the file's up axis. The present cases cover centimetres, metres and inches with y up only. Running the same three units through all six axes, still expecting a hip height of 92 times the factor, catches a height read from the y channel of a file that is not y up. In the z-up file that channel holds zero in the first frame.

On tolerances, I keep 1e-9 where the turn is exact and the existing checks already use it, and 1e-6 for positions, since the figure's location is kept in single precision. The number of corrected joints should be equal for the exact axis changes, because turning them back restores the same offsets. I do not ask for that in the facing cases, where the turned pelvis genuinely needs a correction of its own.

The symmetric rest poses also gain three cases in other axes: a T-pose with z up, an A-pose with -x up, and a z-up T-pose facing +y, whose pelvis must come out half a turn about the vertical. That table checks the mirror symmetry and the straight spine, which the comparison with the upright import only implies. The opening comment should name the up axis among the subjects of the file. The importer itself needs nothing, since these tests pin down what it is documented to do.

@@ -1,6 +1,6 @@
 // BVH import: the name tables and their detection, the rest correction (bones point where the BVH's
-// point), folding, units, frame rates and the failures. The BVH side is posed here with rotation
-// matrices, independently of the importer's quaternions.
+// point), folding, the up axis, units, frame rates and the failures. The BVH side is posed here with
+// rotation matrices, independently of the importer's quaternions.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,42 @@
     case EBvhChannel::YRotation: return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
     default: return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
   }
+}
+
+// ---- Files in other axes ----
+constexpr EFileAxis kFileAxes[] = {EFileAxis::PlusX,  EFileAxis::MinusX, EFileAxis::PlusY,
+                                   EFileAxis::MinusY, EFileAxis::PlusZ,  EFileAxis::MinusZ};
+
+// The shortest turn that brings +y to Up: from an upright figure to one in a file whose up is Up.
+// Written out, so that its numbers are exactly 0, 1 and -1.
+TMatrix FromUpright(EFileAxis Up) {
+  switch (Up) {
+    case EFileAxis::PlusX: return {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    case EFileAxis::MinusX: return {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    case EFileAxis::MinusY: return {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+    case EFileAxis::PlusZ: return {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+    case EFileAxis::MinusZ: return {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+    default: return Identity();
+  }
+}
+
+// The same motion turned as a whole by m, a turn with one 1 or -1 in each row and column: a channel
+// of an axis becomes the channel of the axis where m puts it, with m's sign.
+TBvhFile InAxes(TBvhFile File, const TMatrix& m) {
+  for (TBvhJoint& joint : File.Joints) {
+    joint.Offset = Apply(m, joint.Offset);
+    for (TVec3& end : joint.EndSites) end = Apply(m, end);
+    for (size_t c = 0; c < joint.Channels.size(); ++c) {
+      // The channels come in threes, x, y and z: the positions, then the rotations.
+      const auto channel = static_cast<size_t>(joint.Channels[c]);
+      const size_t axis = channel % 3;
+      const size_t to = m[0][axis] != 0 ? 0 : m[1][axis] != 0 ? 1 : 2;
+      joint.Channels[c] = static_cast<EBvhChannel>(channel - axis + to);
+      for (int k = 0; k < File.FrameCount; ++k)
+        File.Values[static_cast<size_t>(k * File.ChannelCount + joint.FirstChannel) + c] *= m[to][axis];
+    }
+  }
+  return File;
 }
 
 // Where every BVH joint stands in frame k.
@@ -119,6 +155,32 @@
   return at < 0 ? TJointPose{} : pose.Joints[static_cast<size_t>(at)];
 }
 
+// Expects In to be Upright turned as a whole by Turn, at every frame: every bone (a joint's position
+// less its parent's) turned, and the local rotation of every joint but the root the same.
+void ExpectTurnedPoses(const TImported& In, const TImported& Upright, const TMatrix& Turn, const std::string& What) {
+  ASSERT_EQ(In.Report.Joints, Upright.Report.Joints) << What;
+  ASSERT_EQ(In.Anim.FrameCount(), Upright.Anim.FrameCount()) << What;
+  const TFigure& figure = In.Motion.Figure();
+  for (int k = 0; k < In.Anim.FrameCount(); ++k) {
+    TPose pose, want;
+    In.Motion.Evaluate(In.Anim.FrameNumber(k), {}, pose);
+    Upright.Motion.Evaluate(Upright.Anim.FrameNumber(k), {}, want);
+    ASSERT_EQ(pose.Joints.size(), want.Joints.size()) << What;
+    for (int j = 1; j < figure.Count(); ++j) {
+      const auto at = static_cast<size_t>(j);
+      const auto parent = static_cast<size_t>(figure.Joint(j).Parent);
+      auto bone = [&](const TPose& p) {
+        const TVec3 &from = p.Joints[parent].Position, &to = p.Joints[at].Position;
+        return TVec3{to.x - from.x, to.y - from.y, to.z - from.z};
+      };
+      EXPECT_TRUE(NearVec3(bone(pose), Apply(Turn, bone(want)), 1e-6))
+          << What << ": bone to " << figure.Joint(j).Name << " frame " << k;
+      EXPECT_TRUE(SameRotation(pose.Joints[at].Local, want.Joints[at].Local, 1e-6))
+          << What << ": " << figure.Joint(j).Name << " frame " << k;
+    }
+  }
+}
+
 // ---- Names ----
 
 TBvhFile Chain(const std::vector<std::string>& Names) {
@@ -199,6 +261,10 @@
   EXPECT_EQ(in.Report.Names, EBvhNames::Sl);
   EXPECT_TRUE(in.Report.NamesDetected);
   EXPECT_EQ(in.Report.Unit, EBvhUnit::Centimetres);
+  EXPECT_EQ(in.Report.Up, EFileAxis::PlusY);
+  EXPECT_TRUE(in.Report.UpDetected);
+  EXPECT_FALSE(in.Report.UpGiven);
+  EXPECT_EQ(in.Report.Facing, EFileAxis::PlusZ);
   EXPECT_EQ(in.Report.Folded, std::vector<std::string>{"chest"});
   EXPECT_EQ(in.Report.Joints.size(), 18u);
   EXPECT_GT(in.Report.CorrectedJoints, 0);
@@ -230,6 +296,8 @@
 // bones below sl's chest, generic's Spine1 and Spine2). The first bone of each joint (and the only
 // bone of the others) points exactly where the BVH's points. A bone that spans a folded joint
 // (back to neck across the chest) cannot follow the folded joint's own turn, and is not listed.
+// The same holds for the file written with any axis up: there the BVH is posed as the file has it,
+// and the SEQ bone is carried into the file's axes.
 TEST(BvhImport, BonesFollowTheBvhBonesAtEveryFrame) {
   struct TBone {
     const char *Seq, *SeqChild, *Bvh, *BvhChild;
@@ -256,22 +324,30 @@
         {"rtknee", "rtankle", "RightLeg", "RightFoot", true}}},
   };
   for (const TCase& c : cases) {
-    const TBvhFile file = Fixture(c.File);
-    TImported in;
-    Import(file, in);
-    ASSERT_EQ(in.Anim.FrameCount(), file.FrameCount) << c.File;
-    for (const TBone& bone : c.Bones) {
-      double restAngle = 0;
-      for (int k = 0; k < file.FrameCount; ++k) {
-        const std::vector<TVec3> bvh = BvhPositions(file, k);
-        const TVec3 bvhDirection = Direction(bvh[static_cast<size_t>(BvhIndex(file, bone.Bvh))],
-                                             bvh[static_cast<size_t>(BvhIndex(file, bone.BvhChild))]);
-        const TVec3 seqDirection = Direction(PoseOf(in, k, bone.Seq).Position, PoseOf(in, k, bone.SeqChild).Position);
-        const double angle = AngleBetween(seqDirection, bvhDirection);
-        if (k == 0) restAngle = angle;
-        EXPECT_NEAR(angle, restAngle, 1e-9) << c.File << " " << bone.Seq << " frame " << k;
-        if (bone.Exact) {
-          EXPECT_NEAR(angle, 0, 1e-9) << c.File << " " << bone.Seq << " frame " << k;
+    const TBvhFile upright = Fixture(c.File);
+    for (const EFileAxis up : kFileAxes) {
+      const std::string what = std::string(c.File) + ", " + FileAxisText(up) + " up";
+      const TMatrix toFile = FromUpright(up);
+      const TBvhFile file = InAxes(upright, toFile);
+      TBvhImportOptions options;
+      if (up != EFileAxis::PlusY) options.Up = up;  // the fixtures as they stand need no option
+      TImported in;
+      Import(file, in, options);
+      ASSERT_EQ(in.Anim.FrameCount(), file.FrameCount) << what;
+      for (const TBone& bone : c.Bones) {
+        double restAngle = 0;
+        for (int k = 0; k < file.FrameCount; ++k) {
+          const std::vector<TVec3> bvh = BvhPositions(file, k);
+          const TVec3 bvhDirection = Direction(bvh[static_cast<size_t>(BvhIndex(file, bone.Bvh))],
+                                               bvh[static_cast<size_t>(BvhIndex(file, bone.BvhChild))]);
+          const TVec3 seqDirection =
+              Apply(toFile, Direction(PoseOf(in, k, bone.Seq).Position, PoseOf(in, k, bone.SeqChild).Position));
+          const double angle = AngleBetween(seqDirection, bvhDirection);
+          if (k == 0) restAngle = angle;
+          EXPECT_NEAR(angle, restAngle, 1e-9) << what << ": " << bone.Seq << " frame " << k;
+          if (bone.Exact) {
+            EXPECT_NEAR(angle, 0, 1e-9) << what << ": " << bone.Seq << " frame " << k;
+          }
         }
       }
     }
@@ -396,6 +472,10 @@
       {"A-pose", RestPoseBvh({"", {4, 20, 0}, {14, 0, 0}, {r, -r, 0}}), true, {}},
       {"arms forward", RestPoseBvh({"", {4, 20, 0}, {14, 0, 0}, {0, 0, 1}}), true, {}},
       {"T-pose facing -z", RestPoseBvh({"", {4, 20, 0}, {14, 0, 0}, {1, 0, 0}, true}), true, {0, 1, 0, 0}},
+      {"T-pose, z up", InAxes(RestPoseBvh({"", {4, 20, 0}, {14, 0, 0}, {1, 0, 0}}), FromUpright(EFileAxis::PlusZ)), true, {}},
+      {"A-pose, -x up", InAxes(RestPoseBvh({"", {4, 20, 0}, {14, 0, 0}, {r, -r, 0}}), FromUpright(EFileAxis::MinusX)), true, {}},
+      {"T-pose facing +y, z up",
+       InAxes(RestPoseBvh({"", {4, 20, 0}, {14, 0, 0}, {1, 0, 0}, true}), FromUpright(EFileAxis::PlusZ)), true, {0, 1, 0, 0}},
       {"the built-in rest written as BVH", BuiltInRestBvh(), true, {}},
       {"tpose-sl.bvh", Fixture("tpose-sl.bvh"), false, {}},
   };
@@ -470,6 +550,100 @@
   }
 }
 
+// ---- The up axis ----
+
+// A file with any axis up imports as the same motion written y up.
+TEST(BvhImport, EveryUpAxisIsFoundInTheRestPose) {
+  const double r = 1 / std::sqrt(2.0);
+  struct TCase {
+    const char* What;
+    TBvhFile File;
+  };
+  const TCase cases[] = {
+      {"tpose-sl.bvh", Fixture("tpose-sl.bvh")},
+      {"A-pose", RestPoseBvh({"", {4, 20, 0}, {14, 0, 0}, {r, -r, 0}})},
+  };
+  for (const TCase& c : cases) {
+    TImported upright;
+    Import(c.File, upright);
+    for (const EFileAxis up : kFileAxes) {
+      const std::string what = std::string(c.What) + ", " + FileAxisText(up) + " up";
+      TImported in;
+      Import(InAxes(c.File, FromUpright(up)), in);
+      EXPECT_EQ(in.Report.Up, up) << what;
+      EXPECT_TRUE(in.Report.UpDetected) << what;
+      EXPECT_FALSE(in.Report.UpGiven) << what;
+      EXPECT_EQ(in.Report.Facing, EFileAxis::PlusZ) << what;
+      EXPECT_EQ(in.Report.CorrectedJoints, upright.Report.CorrectedJoints) << what;
+      ExpectTurnedPoses(in, upright, Identity(), what);
+      for (int k = 0; k < c.File.FrameCount; ++k)
+        EXPECT_TRUE(NearVec3(PoseOf(in, k, "pelvis").Position, PoseOf(upright, k, "pelvis").Position, 1e-6))
+            << what << " frame " << k;
+    }
+  }
+}
+
+// The facing is the upright figure's, whichever axis is up in the file, and the figure keeps it.
+TEST(BvhImport, ReportsWhereTheFigureFacesOnceItIsUpright) {
+  const double r = 1 / std::sqrt(2.0);
+  struct TCase {
+    TMatrix Turn;  // about the vertical, of a figure facing +z
+    EFileAxis Facing;
+    TQuaternion Pelvis;
+  };
+  const TCase cases[] = {
+      {{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}, EFileAxis::PlusX, {0, r, 0, r}},
+      {{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, EFileAxis::MinusX, {0, -r, 0, r}},
+      {{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, EFileAxis::MinusZ, {0, 1, 0, 0}},
+  };
+  const TBvhFile rest = RestPoseBvh({"", {4, 20, 0}, {14, 0, 0}, {1, 0, 0}});
+  TImported forward;
+  Import(rest, forward);
+  for (const TCase& c : cases)
+    for (const EFileAxis up : kFileAxes) {
+      const std::string what = std::string("facing ") + FileAxisText(c.Facing) + ", " + FileAxisText(up) + " up";
+      TImported in;
+      Import(InAxes(InAxes(rest, c.Turn), FromUpright(up)), in);
+      EXPECT_EQ(in.Report.Up, up) << what;
+      EXPECT_EQ(in.Report.Facing, c.Facing) << what;
+      EXPECT_TRUE(SameRotation(PoseOf(in, 0, "pelvis").Rotation, c.Pelvis, 1e-9)) << what;
+      ExpectTurnedPoses(in, forward, c.Turn, what);
+    }
+}
+
+// An axis given against the rest pose is taken all the same: the figure lies.
+TEST(BvhImport, TheUpAxisGivenWinsOverTheRestPose) {
+  struct TCase {
+    EFileAxis Written, Given;
+    TMatrix Turn;  // from the upright figure to the imported one
+  };
+  const TCase cases[] = {
+      {EFileAxis::PlusZ, EFileAxis::PlusY, FromUpright(EFileAxis::PlusZ)},  // not turned at all
+      {EFileAxis::PlusY, EFileAxis::PlusZ, FromUpright(EFileAxis::MinusZ)},
+      {EFileAxis::PlusY, EFileAxis::PlusX, FromUpright(EFileAxis::MinusX)},
+  };
+  const TBvhFile file = Fixture("tpose-sl.bvh");
+  TImported upright;
+  Import(file, upright);
+  for (const TCase& c : cases) {
+    const std::string what = std::string(FileAxisText(c.Written)) + " up read as " + FileAxisText(c.Given);
+    TBvhImportOptions options;
+    options.Up = c.Given;
+    options.Scale = 0.01;  // the height of a lying figure does not tell its unit
+    TImported in;
+    Import(InAxes(file, FromUpright(c.Written)), in, options);
+    EXPECT_EQ(in.Report.Up, c.Given) << what;
+    EXPECT_TRUE(in.Report.UpGiven) << what;
+    EXPECT_FALSE(in.Report.UpDetected) << what;
+    ExpectTurnedPoses(in, upright, c.Turn, what);
+    for (int k = 0; k < file.FrameCount; ++k) {
+      const TVec3 hip = Apply(c.Turn, BvhPositions(file, k)[static_cast<size_t>(BvhIndex(file, "hip"))]);
+      EXPECT_NEAR(PoseOf(in, k, "pelvis").Position.x, hip.x / 100, 1e-6) << what << " frame " << k;
+      EXPECT_NEAR(PoseOf(in, k, "pelvis").Position.z, hip.z / 100, 1e-6) << what << " frame " << k;
+    }
+  }
+}
+
 // ---- Units ----
 
 // The T-pose file with every length in another unit.
@@ -502,6 +676,15 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_TRUE(NearVec3(PoseOf(in, k, "pelvis").Position, PoseOf(reference, k, "pelvis").Position, 1e-6)) << k;
   }
+  // The height is the one along the file's up axis, whichever that is.
+  for (const EFileAxis up : kFileAxes)
+    for (const TCase& c : cases) {
+      TImported in;
+      Import(InAxes(InUnit(c.PerCentimetre), FromUpright(up)), in);
+      EXPECT_EQ(in.Report.Unit, c.Unit) << FileAxisText(up) << " " << c.PerCentimetre;
+      EXPECT_EQ(in.Report.Scale, c.Scale) << FileAxisText(up) << " " << c.PerCentimetre;
+      EXPECT_NEAR(in.Report.HipHeight, 92 * c.PerCentimetre, 1e-9) << FileAxisText(up) << " " << c.PerCentimetre;
+    }
   // The scale given wins: centimetres read as metres put the figure a hundred times as far.
   TImported given;
   TBvhImportOptions options;
@@ -608,6 +791,32 @@
           << c.Rate << " " << k;
       EXPECT_NEAR(PoseOf(in, k, "pelvis").Position.x, bvhFrame / 100, 1e-7) << c.Rate << " " << k;
     }
+  }
+}
+
+// A pelvis alone has neither feet nor head to tell which way is up: it is +y unless the axis is
+// given, and the axis given turns the resampled frames too.
+TEST(BvhImport, AFigureWithoutFeetAndHeadIsYUpUnlessTheAxisIsGiven) {
+  const TBvhFile file = InAxes(Turning(61, 60), FromUpright(EFileAxis::PlusZ));
+  TImported plain, given;
+  Import(file, plain);
+  TBvhImportOptions options;
+  options.Up = EFileAxis::PlusZ;
+  Import(file, given, options);
+  EXPECT_EQ(plain.Report.Up, EFileAxis::PlusY);
+  EXPECT_FALSE(plain.Report.UpGiven);
+  EXPECT_FALSE(plain.Report.Facing.has_value());
+  EXPECT_EQ(given.Report.Up, EFileAxis::PlusZ);
+  EXPECT_TRUE(given.Report.UpGiven);
+  EXPECT_FALSE(given.Report.Facing.has_value());
+  ASSERT_EQ(plain.Anim.FrameCount(), 31);
+  ASSERT_EQ(given.Anim.FrameCount(), 31);
+  for (int j = 0; j < 31; ++j) {
+    const double bvhFrame = 2.0 * j;
+    const double half = bvhFrame * kPi / 180;
+    EXPECT_TRUE(SameRotation(PoseOf(plain, j, "pelvis").Rotation, {0, 0, std::sin(half), std::cos(half)}, 1e-12)) << j;
+    EXPECT_TRUE(SameRotation(PoseOf(given, j, "pelvis").Rotation, {0, std::sin(half), 0, std::cos(half)}, 1e-12)) << j;
+    EXPECT_NEAR(PoseOf(given, j, "pelvis").Position.x, bvhFrame / 100, 1e-7) << j;
   }
 }
 
